The coinciding-handles slider test describes its two starting states with separate minimum and maximum numbers. These are always equal, and -1 secretly means "leave the slider alone". The table therefore accepts rows that the test cannot use, and it is hard to see what differs between the cases. Make the data state that difference plainly, and keep both cases, their names and all checks.

The test `pressOnCoincidingHandles` needs two starting states: a fresh slider with both handles at 0, and a slider whose range has collapsed to 60..60. The data function expresses this with two integer columns, `minimum` and `maximum`, which hold the same number in both rows. The value -1 is not a range at all. It is a marker that makes `if (minimum >= 0)` skip the setup, so a reader has to go from the table to the test body and back to learn what the first row means.

The two columns also promise more freedom than the test has. The body requires `lowerValue()` to equal `upperValue()` before anything is pressed. A row with minimum 5 and maximum 60 would put the lower handle at 5 and the upper one at 60, so it would fail at that check. A row with -1 and 60 would silently ignore the 60, because only `minimum` is tested. The only real choice is whether the handles coincide at the start or at the end, so I want a single boolean column, `atEnd`, and the literal 60 next to the setup that uses it.

I considered one integer column for the shared position, but it does not remove the problem. Either it keeps the -1 marker, or it uses 0 for the first row and needs another rule for when to touch the range. Calling `setMaximum(0)` and `setMinimum(0)` for that row would collapse the range to 0..0, which is no longer the fresh slider the row is about. I also leave `setRange(60, 60)` alone, although `SpanSlider` offers it: the existing comment relies on the maximum being set before the minimum, and I would have to check that `setRange` works in the same order.

For "both at the start", the present code fetches -1 and -1, skips the setup and expects handle 1. With `atEnd` false it skips the same setup and still expects 1. For "both at the end", the present code fetches 60 and 60, calls `setMaximum(60)` and then `setMinimum(60)`, and expects handle 0. With `atEnd` true the same two calls run in the same order, and the expectation is still 0. The `QFETCH` type has to change to `bool` together with the column, since QtTest rejects a fetch whose type differs from the column's.

The left press and its release both spell out `QPoint(slider.width() - 3, 10)`, although the comment stresses that the place is the same for both rows. I name that point once, after `showSlider`, because it depends on the width the slider has when shown. At a width of 400 it is (397, 10) for both events, as it is now. The equality check, the `keyboardHandle()` comparison, the begin and finish counts and the right press at (5, 10) all stay, so the test pins down exactly what it does today and needs no further case.

@@ -103,38 +103,36 @@
 
 void TestRangeSliders::pressOnCoincidingHandles_data()
 {
-    QTest::addColumn<int>("minimum");
-    QTest::addColumn<int>("maximum");
+    QTest::addColumn<bool>("atEnd");
     QTest::addColumn<int>("expectedHandle");
     // A fresh slider has both handles at 0: only the upper one can move away.
-    QTest::newRow("both at the start") << -1 << -1 << 1;
+    QTest::newRow("both at the start") << false << 1;
     // Both at 60 of 60..60: the value is above half the range, the lower one is taken.
-    QTest::newRow("both at the end") << 60 << 60 << 0;
+    QTest::newRow("both at the end") << true << 0;
 }
 
 void TestRangeSliders::pressOnCoincidingHandles()
 {
-    QFETCH(int, minimum);
-    QFETCH(int, maximum);
+    QFETCH(bool, atEnd);
     QFETCH(int, expectedHandle);
     SpanSlider slider(Qt::Horizontal);
-    // A row of -1 keeps the fresh slider. Otherwise the maximum goes first and takes the upper
-    // handle to 60, then the minimum brings the lower one to 60 too, which leaves no room for a
-    // gap.
-    if (minimum >= 0) {
-        slider.setMaximum(maximum);
-        slider.setMinimum(minimum);
+    if (atEnd) {
+        // The maximum goes first and takes the upper handle to 60, then the minimum brings the
+        // lower one to 60 too, which leaves no room for a gap.
+        slider.setMaximum(60);
+        slider.setMinimum(60);
     }
     QCOMPARE(slider.lowerValue(), slider.upperValue());
     showSlider(&slider);
     QSignalSpy begin(&slider, &SpanSlider::beginEdit);
     QSignalSpy finish(&slider, &SpanSlider::finishEdit);
-    // Both rows press at the same place near the right edge, so the expected handle follows from
-    // the values and not from the point.
-    QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(slider.width() - 3, 10));
+    // Both rows press at the same place, so the expected handle follows from the values and not
+    // from the point.
+    const QPoint nearRightEdge(slider.width() - 3, 10);
+    QTest::mousePress(&slider, Qt::LeftButton, {}, nearRightEdge);
     QCOMPARE(slider.keyboardHandle(), expectedHandle);
     QCOMPARE(begin.count(), 1);
-    QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(slider.width() - 3, 10));
+    QTest::mouseRelease(&slider, Qt::LeftButton, {}, nearRightEdge);
     QCOMPARE(finish.count(), 1);
     // A right press is not an edit.
     QTest::mousePress(&slider, Qt::RightButton, {}, QPoint(5, 10));
